The digit-text parsing tests cannot tell a stored field from one the parser left alone when both hold the same value. In the table, each accepted text that carries a time has 09 seconds, and the record already holds 9 there, so a parser that never stores the seconds passes. The field-width and null-text tests start from zeros and have a similar blind spot: wrongly clearing those fields goes unnoticed. We want these tests to fail in such cases, and a later table case that brings the coincidence back should fail too. Library behaviour stays as it is.

The table test prepares a record from `kBefore`, parses a text into it and compares the six fields with the expected ones. That comparison proves that a field was stored only if the expected value differs from the value the record held before. `kBefore` is {1999, 9, 9, 9, 9, 9}, and the texts that carry a time of day are "130509", "130509xyz" and "20111223130509" in mode 2. All three end in 09 seconds, so the expected second is 9 and the starting second is 9 as well.

Take "130509" in mode 1 and a parser that stores hour and minute but forgets the second. Under the present values the record ends as 1999-9-9 13:5:9, which is what the case expects, so the mistake passes. The mode 2 case has the same hole. With a starting second of 36, the same faulty parser leaves 36 where the case expects 9, and the comparison fails. A correct parser gives 9 and passes as before.

The simplest repair would be to change the seconds in the three texts. I prefer to change the starting record, because the weakness lies in a start that repeats one small number in five fields, a number that is likely to turn up in a date or time. {1999, 10, 28, 21, 47, 36} is still an ordinary date and time, its six values are all different, and none of them equals what an accepted case stores in the same field. The distinct values also make a failure easier to read, since a leftover 47 can only be the old minute.

The mode 0 and mode 1 cases currently spell out the untouched half of the record as literal nines, or as 1999, 9, 9. Replacing those with new literals would work, but the starting values would then be repeated in six places and would have to be kept in step by hand. I would rather build the expectation from `kBefore`: `dateStored` takes the new date and keeps the old time, and `timeStored` does the reverse. A table row then shows only what its text stores. The mode 2 case keeps its full `Fields` value, because that mode replaces all six.

A comment on `kBefore` alone would not stop somebody from adding a text that happens to contain one of its values. So I also want a small test over the table itself. For each accepted case it checks that year, month and day differ from `kBefore` when the mode stores a date, and that hour, minute and second differ when the mode stores a time. The rejected cases are skipped, since they expect the starting record as it is. With the old starting values this test would fail on the second of the three timed cases.

The field-width test has a related problem. It starts from `makeRecord(0, 0, 0)` and looks only at `year`. If the too-short text "-001" made the parser clear the record, the year would still be 0 and the check would pass. Starting from `kBefore` and comparing all six fields closes that. For "-0011223" the year field takes the four characters "-001", giving -1, which becomes 65535 in the unsigned 16-bit field. The remaining digits are month 12 and day 23. The present check reads only the 65535, while the new one also expects 12 and 23 and the untouched time 21:47:36.

The null-text test starts from 2011-12-23 with a time of 0:0:0 and expects exactly that afterwards. If the slot, called with a null text in mode 2, cleared the time of day before giving up, the result would be identical and nobody would notice. From `kBefore`, the same mistake turns 21:47:36 into 0:0:0 and the comparison fails. I keep the two calls and their modes as they are, and also the call with a null record, because the aim is to make the existing expectations mean something and not to claim new behaviour for null texts.

Three tests now need a record made from `kBefore`, so a short `recordBefore` function replaces the long `makeRecord` call in the table test and serves the other two. It sets only the six date and time fields. The table test goes on setting `wday`, `yday` and `isdst` itself right after it.

Nothing in the library has to change, and a parser that behaves as the header describes should pass all of this. The edge values need a look against the new start: "99991399" stores month 13 and day 99, and "2011-1-5" stores -1 and -5. None of these matches month 10 or day 28, so those two cases keep their meaning and also satisfy the new check on the table.

@@ -15,7 +15,22 @@
 using zeb_test::fieldsOf;
 using zeb_test::makeRecord;
 
-const Fields kBefore = {1999, 9, 9, 9, 9, 9};
+// The record before each parse. A field starts with a value that no case below stores in it;
+// otherwise a field that is not stored would look like one that is.
+const Fields kBefore = {1999, 10, 28, 21, 47, 36};
+
+ZEB_DateTime_s recordBefore() {
+    return makeRecord(kBefore.year, kBefore.month, kBefore.day, kBefore.hour, kBefore.minute,
+                      kBefore.second);
+}
+
+// kBefore with a new date (mode 0) or a new time of day (mode 1).
+Fields dateStored(int year, int month, int day) {
+    return {year, month, day, kBefore.hour, kBefore.minute, kBefore.second};
+}
+Fields timeStored(int hour, int minute, int second) {
+    return {kBefore.year, kBefore.month, kBefore.day, hour, minute, second};
+}
 
 struct ParseCase {
     const char *text;
@@ -24,16 +39,16 @@
 };
 
 const ParseCase kCases[] = {
-    {"20111223", 0, Fields{2011, 12, 23, 9, 9, 9}},
-    {"20111223130509", 0, Fields{2011, 12, 23, 9, 9, 9}},  // text after the digits ignored
-    {"2011122", 0, std::nullopt},                          // shorter than 8
+    {"20111223", 0, dateStored(2011, 12, 23)},
+    {"20111223130509", 0, dateStored(2011, 12, 23)},  // text after the digits ignored
+    {"2011122", 0, std::nullopt},                     // shorter than 8
     {"", 0, std::nullopt},
     {"2011xx23", 0, std::nullopt},  // month does not convert
     {"abcdefgh", 0, std::nullopt},
-    {"99991399", 0, Fields{9999, 13, 99, 9, 9, 9}},  // no range test
-    {"2011-1-5", 0, Fields{2011, -1, -5, 9, 9, 9}},  // %d takes a sign within its width
-    {"130509", 1, Fields{1999, 9, 9, 13, 5, 9}},
-    {"130509xyz", 1, Fields{1999, 9, 9, 13, 5, 9}},
+    {"99991399", 0, dateStored(9999, 13, 99)},  // no range test
+    {"2011-1-5", 0, dateStored(2011, -1, -5)},  // %d takes a sign within its width
+    {"130509", 1, timeStored(13, 5, 9)},
+    {"130509xyz", 1, timeStored(13, 5, 9)},
     {"13059", 1, std::nullopt},
     {"1305a9", 1, std::nullopt},
     {"20111223130509", 2, Fields{2011, 12, 23, 13, 5, 9}},
@@ -53,8 +68,7 @@
         for (const ParseCase &c : kCases) {
             SCOPED_TRACE(std::string(parse == parseWithSlot ? "slot" : "exported") + " mode " +
                          std::to_string(c.mode) + " \"" + c.text + "\"");
-            ZEB_DateTime_s rec = makeRecord(kBefore.year, kBefore.month, kBefore.day, kBefore.hour,
-                                            kBefore.minute, kBefore.second);
+            ZEB_DateTime_s rec = recordBefore();
             rec.wday = 3;
             rec.yday = 44;
             rec.isdst = 1;
@@ -69,19 +83,37 @@
     }
 }
 
+// Keeps the table able to show that a field was stored (see kBefore).
+TEST(DateTimeTextParse, StoredFieldsDifferFromTheirValuesBefore) {
+    for (const ParseCase &c : kCases) {
+        if (!c.expected) continue;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " \"" + c.text + "\"");
+        if (c.mode != 1) {  // modes 0 and 2 store the date
+            EXPECT_NE(c.expected->year, kBefore.year);
+            EXPECT_NE(c.expected->month, kBefore.month);
+            EXPECT_NE(c.expected->day, kBefore.day);
+        }
+        if (c.mode != 0) {  // modes 1 and 2 store the time of day
+            EXPECT_NE(c.expected->hour, kBefore.hour);
+            EXPECT_NE(c.expected->minute, kBefore.minute);
+            EXPECT_NE(c.expected->second, kBefore.second);
+        }
+    }
+}
+
 TEST(DateTimeTextParse, ValuesAreCutToTheirFieldWidths) {
-    ZEB_DateTime_s rec = makeRecord(0, 0, 0);
+    ZEB_DateTime_s rec = recordBefore();
     ZEB_DateTime_GetString(&rec, "-001", 0);  // too short: nothing
-    EXPECT_EQ(rec.year, 0);
+    EXPECT_EQ(fieldsOf(rec), kBefore);
     ZEB_DateTime_GetString(&rec, "-0011223", 0);
-    EXPECT_EQ(rec.year, 65535) << "year -1 held in 16 unsigned bits";
+    EXPECT_EQ(fieldsOf(rec), dateStored(65535, 12, 23)) << "year -1 held in 16 unsigned bits";
 }
 
 TEST(DateTimeTextParse, NullTextOrRecordChangesNothing) {
-    ZEB_DateTime_s rec = makeRecord(2011, 12, 23);
+    ZEB_DateTime_s rec = recordBefore();
     ZEB_DateTime_GetString(&rec, nullptr, 0);
     rec.GetFromString(&rec, nullptr, 2);
-    EXPECT_EQ(fieldsOf(rec), (Fields{2011, 12, 23, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(rec), kBefore);
     ZEB_DateTime_GetString(nullptr, "20111223", 0);
 }
 
